The build accepts an invoker table as long as it has as many rows as the interface's member table. A row copied with the wrong dispid therefore compiles: one method loses its late-bound call while another id is listed twice, and a script finds out only when it calls the method. Please make the build stop for IKxServer and IQuarnelVersion unless the dispids of the two tables pair up one to one, with a message that says which interface and which table is at fault. Row order must remain free, and late-bound calls must behave as they do now.

The two static assertions at the end of the anonymous namespace compare std::size of each entry table with std::size of its member table. That catches a method that was added to one table and forgotten in the other. It says nothing about which methods the rows stand for, and the comment above the assertions admits that the ids are not checked against each other. The rows are written by hand and look very much alike, so copying one and forgetting to change its id is the likely mistake, and it is exactly the mistake a count cannot see.

Suppose the CancelQuotes row carries DISPID_ListenQuotes by mistake. The number of rows does not change, so both sizes still agree and the file compiles. DualDispatch answers GetIDsOfNames from the member table, so the name CancelQuotes still resolves to 2. Invoke then searches the entries for 2, finds none and returns DISP_E_MEMBERNOTFOUND, while the second row with id 1 can never be reached because the first one matches before it. A caller sees a method that has a name but cannot be called.

A foreign id is the other variant. If the GetServerVersion row carried DISPID_GetBars, which is 7, the size assertion for IQuarnelVersion would still hold. Invoke with id 7 would find that entry, but the member lookup would give a null pointer, and that pointer would go on to dispatchInvoke. I would have to check what dispatchInvoke does with it, but the tables should not be able to get into that state in the first place.

Everything needed for the check is already constant: the entry tables are constexpr arrays, and the member tables are inline constexpr arrays in the type library header. So I can compare ids at compile time and leave the run-time path alone. I prefer that to a check inside Invoke, which would repeat the work on every call and report a programming error to a script that can do nothing about it. I also prefer it to requiring the same order in both tables and comparing row by row, because the comment on kServerEntries explicitly promises that the order is free.

The check is one template, pairsOnce, which is true when every id in its first table occurs exactly once in its second. A member row calls its id dispid and an entry row calls it id, so two small overloads of dispidOf hide that difference and the same template accepts the tables in either order. It uses std::all_of and std::count_if, which are constexpr in C++20, and the file already depends on C++20 through std::span. That means including <algorithm>, and I include <iterator> as well for std::begin, std::end and the std::size that the assertions already use.

I run the check in both directions for each interface. With the miscopied CancelQuotes row, going from members to entries finds id 1 twice and id 2 not at all, so the build stops with the message about IKxServer methods. The opposite direction passes there, because 1 is a perfectly good member id. It earns its place when the member table itself repeats an id: with member ids 1 and 1 against entry ids 1 and 2, the first direction passes, whereas the second finds 1 twice and 2 missing. Two separate assertions also let the message say which table holds the row without a partner.

The size assertions stay. They become logically redundant once both directions hold, but a forgotten invoker is the common case and "one invoker per IKxServer method" explains it most directly. The comment above them has to change, because it would no longer be true that only counts are compared. The comment on kServerEntries gains the rule that each id belongs to exactly one member.

One limit deserves a comment by kVersionEntries. The ids 1 to 4 are used by both interfaces, so the check compares numbers within one interface's pair of tables and cannot tell DISPID_ListenQuotes from DISPID_GetServerVersionString. Such a slip does no harm at run time, since the value is the same. The check also does not look inside the lambdas: a row with the right id that calls the wrong method still compiles, and that remains a matter for tests that call each method by name.

Nothing changes for callers: the rows, their order and the DispatchTable specializations keep their contents, and pairsOnce is called only in static assertions. Existing late-binding tests should therefore pass as they are. The new behaviour can be confirmed by temporarily giving one row its neighbour's id and seeing the build stop, then swapping two whole rows and seeing it succeed. A run-time test worth having resolves each member name and checks that Invoke with the resulting id does not answer DISP_E_MEMBERNOTFOUND.

@@ -1,6 +1,10 @@
 // One invoker per member of the dual interfaces: the late-bound call becomes
-// the vtable call with the converted arguments, by parameter position.
+// the vtable call with the converted arguments, by parameter position. The
+// build stops unless members and invokers pair up one to one by dispid.
 #include "kx_dispatch.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kx {
 namespace {
@@ -8,10 +12,27 @@
 using Server = IKxServer;
 using Args = DispatchArgs;
 
+// The dispid of a table row, so that one check can read both kinds of table.
+constexpr DISPID dispidOf(const KxMemberInfo& member) { return member.dispid; }
+template <typename Interface>
+constexpr DISPID dispidOf(const DispatchEntry<Interface>& entry) { return entry.id; }
+
+// True when the id of every row in `rows` occurs exactly once in `others`. The order of the rows
+// does not matter. Used at compile time only, by the assertions after the tables.
+template <typename Row, size_t RowCount, typename Other, size_t OtherCount>
+constexpr bool pairsOnce(const Row (&rows)[RowCount], const Other (&others)[OtherCount]) {
+  return std::all_of(std::begin(rows), std::end(rows), [&](const Row& row) {
+    const DISPID id = dispidOf(row);
+    return std::count_if(std::begin(others), std::end(others),
+                         [id](const Other& other) { return dispidOf(other) == id; }) == 1;
+  });
+}
+
 // Each entry pairs a dispid with the vtable call. Invoke finds an entry by its id, so the entries
-// need not follow the member table's order. The index passed to DispatchArgs is the parameter's
-// position in the member table, out and return-value parameters included. IsConnected, for
-// example, writes through boolOut(0), the result slot that dispatchInvoke prepared at position 0.
+// need not follow the member table's order, but each id must belong to exactly one member there.
+// The index passed to DispatchArgs is the parameter's position in the member table, out and
+// return-value parameters included. IsConnected, for example, writes through boolOut(0), the
+// result slot that dispatchInvoke prepared at position 0.
 constexpr DispatchEntry<IKxServer> kServerEntries[] = {
     {DISPID_ListenQuotes, [](Server& s, Args& a) { return s.ListenQuotes(a.bstr(0)); }},
     {DISPID_CancelQuotes, [](Server& s, Args& a) { return s.CancelQuotes(a.bstr(0)); }},
@@ -56,6 +77,8 @@
 
 // These methods take only out parameters. dispatchInvoke prepares an empty slot for each, and the
 // values written there go to the caller's references after a successful call.
+// The ids 1 to 4 are also in use in IKxServer, so an id is checked only against the member table of
+// its own interface, and by value: the check cannot tell two enumerators of equal value apart.
 constexpr DispatchEntry<IQuarnelVersion> kVersionEntries[] = {
     {DISPID_GetServerVersionString, [](Version& v, Args& a) { return v.GetServerVersionString(a.bstrOut(0)); }},
     {DISPID_GetServerVersion,
@@ -65,10 +88,22 @@
      [](Version& v, Args& a) { return v.GetKxClientVersion(a.intOut(0), a.intOut(1), a.intOut(2), a.intOut(3)); }},
 };
 
-// The assertions compare counts only. Adding a method to a member table without adding its invoker
-// stops the build, but the ids themselves are not checked against each other.
+// Adding a method to a member table without adding its invoker stops the build here.
 static_assert(std::size(kServerEntries) == std::size(kKxServerMethods), "one invoker per IKxServer method");
 static_assert(std::size(kVersionEntries) == std::size(kQuarnelVersionMethods), "one invoker per IQuarnelVersion method");
+
+// Equal counts can still hide a repeated or foreign id, so the ids are compared as well. The first
+// assertion of each pair finds a method that no invoker, or more than one, answers for; the second
+// finds an invoker whose id is missing from the member table or repeated in it. What an invoker
+// calls is not checked.
+static_assert(pairsOnce(kKxServerMethods, kServerEntries),
+              "each IKxServer method needs exactly one invoker with its dispid");
+static_assert(pairsOnce(kServerEntries, kKxServerMethods),
+              "each IKxServer invoker needs exactly one method with its dispid");
+static_assert(pairsOnce(kQuarnelVersionMethods, kVersionEntries),
+              "each IQuarnelVersion method needs exactly one invoker with its dispid");
+static_assert(pairsOnce(kVersionEntries, kQuarnelVersionMethods),
+              "each IQuarnelVersion invoker needs exactly one method with its dispid");
 
 }  // namespace
 
